The random test for partial presents covers too little. It runs with 32-bit words in one window of 1400 x 1000, which always has scale 2 and always keeps its size. It also compares only the final picture, so a comparison that asked for the whole screen at every present would still pass, although sending less is the point. Please have it cover 16-bit words, scales 1 to 3, resized windows and several drawing steps between two presents. After the first present, it should also fail when more is sent than the drawing can have touched.

The present test ties everything together in one loop. It makes a random change to a frame, asks `ShownFrame` for the changed rectangle, paints that rectangle into a window buffer, and compares the buffer with a second one painted whole. The idea is right, but the loop runs for only one configuration: `std::uint32_t` words, an output of 1400 x 1000, scale 2, and 40 steps with one present after each step.

The first gap is in what the comparison proves. Equality with the whole picture shows that no changed pixel was missed, but it says nothing about sending too much. If `Changes` returned `WholeScreen` every time, each present would repaint everything and `window.words` would still equal `whole.words`. The property that justifies partial presents could therefore disappear without this test noticing.

The second gap is the word type. `Output` hard-codes `std::uint32_t` in its vector, in `At` and in `Paint`, where it also takes `ArgbColours`. `PaintRegion` is a template, and the surface path probably uses whatever word size the window surface has. The separate 16-bit test makes a single `PaintRegion` call on a fresh 40 x 40 buffer, so it never builds up a picture from successive 16-bit presents.

The third gap is a resize. A resized window gets a new buffer with nothing valid in it, and `Forget` exists for that situation: after it, everything counts as changed. The loop never calls `Forget` and never replaces the buffer, so the sequence of a whole present followed by partial ones at a new scale and origin is not exercised. I expect the window host to follow the same sequence, but that still has to be checked in the host itself, because this test only models it.

To close the gap about sending too much, I need a bound that does not come from the pixel comparison under test. The drawing step knows what it did, so it can return that bound itself. A box returns its own rectangle, the stars return the union of their points, and a pointer move returns the union of the old and new arrow places. A palette or refresh step returns the whole screen. The changed rectangle must then lie within what was touched.

I considered demanding equality with the smallest differing rectangle instead, computed from two painted pictures. That would be wrong for this design. An arrow move deliberately counts the arrow's whole rectangle, see-through pixels included, and a palette change counts as the whole screen even when no pixel uses that register. Containment in the touched rectangle is the strongest claim that holds for every kind of step. It also allows for a box drawn in a colour that was partly there already, where less is sent.

A concrete case shows the difference. Suppose a step draws a box at (300, 200) that is 10 wide and 5 high, so it touches (300, 200) to (309, 204). If the comparison wrongly answered `WholeScreen`, today's loop would repaint all 640 x 480 pixels, find equal buffers and pass. With the new check, the union of the touched rectangle and `WholeScreen` is `WholeScreen`, which differs from the touched rectangle, so `Holds` is false and the assertion fails.

The empty cases need care. While the refresh is off, a box touches an area but `Changes` returns an empty rectangle, and a hidden pointer that stays hidden touches nothing at all. `Holds` therefore accepts an empty inner rectangle first. If the touched rectangle is empty and something is sent nevertheless, the union equals the sent rectangle, not the empty one, so the check fails as it should.

The first present into a new buffer has to be handled separately, because it must be the whole screen whatever was drawn. I make it explicit: `ExpectOnlyChangesSent` presents once before any step, requires `WholeScreen`, and checks the picture. After that, every present is held to the touched bound. This also makes the 40 steps of the existing case 40 presents compared with an earlier frame, whereas today the first of them is spent on the initial whole present.

For the word types I make `Output` a template and put the colours and the sentinel in a small `Words` specialisation for each type. The 32-bit one keeps `ArgbColours` and 0x12345678. The 16-bit one uses the numbering that the arrow test builds by hand today: each palette value is its own index, black is 0x100 and white is 0x200. Its sentinel is 0xFFFF, which none of those values equals. The arrow test can then take its colours from the same place, and its expectations stay as they are.

Keeping black apart from palette value 0 is useful in the random runs too. In the ARGB words, the black of a switched-off refresh and colour 0 are the same word, so a stale area could hide there. In the 16-bit words they are 0 and 0x100, so a present that failed to repaint after the refresh changed would show up even on an area of colour 0.

A resize replaces the buffer with one full of sentinels and forgets the shown frame. Going from 640 x 480 to 1950 x 1450, for example, changes the scale from 1 to 3 and the origin from (0, 0) to (15, 5). If the remembered frame survived, the next present would send an empty rectangle, because nothing has been drawn since, and the picture would stay 0x12345678 throughout. The explicit first present catches that at once. I also include 1300 x 1900, where the width limits the scale to 2 and the vertical bars are 470 rows each.

Several steps before one present matter because a host need not show every frame. The bound extends naturally: the touched rectangles are joined, and the last remembered arrow place is still in the union, since the first pointer step contributes it. If the refresh goes off and on again between two presents, the touched area is already the whole screen, so the bound still holds. Three steps per present at 700 x 500 cover this at scale 1 with bars, again in 16-bit words.

I keep the existing seed 13, the 1400 x 1000 size and the 40 steps for the 32-bit case, so that run is extended and nothing in it is given up. The other cases use fixed seeds as well, so a failure can be repeated. I also avoid holding a second copy of the frame in the test: a frame has 307200 bytes of pixels and `ShownFrame` already keeps another copy, whereas the buffers being compared live in vectors. No production code has to change, because the checks follow from how `Changes` and `PaintRegion` behave now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Presents that send only what changed: the rectangle a new frame changes, painting one
 // rectangle at a whole-number scale, and, put together, a window kept up to date by partial
-// presents that always equals one painted whole. Also the rules for choosing the drawing path.
+// presents that always equals one painted whole and is sent no more than was drawn, in 32-bit and
+// 16-bit words and across resizes. Also the rules for choosing the drawing path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -128,15 +130,41 @@
   EXPECT_EQ(shown.Changes(frame), (ScreenRect{639, 479, 639, 479}));
 }
 
-// An output buffer wider and taller than the scaled screen, with bars around the picture and a
-// sentinel in every word, as a window surface would be.
+// The colours an output of each word size is painted with, and a sentinel that is none of them.
+template <typename Word>
+struct Words;
+
+template <>
+struct Words<std::uint32_t> {
+  static constexpr std::uint32_t Sentinel = 0x12345678u;
+  static frame_paint::Colours<std::uint32_t> Colours() { return frame_paint::ArgbColours(); }
+};
+
+template <>
+struct Words<std::uint16_t> {
+  static constexpr std::uint16_t Sentinel = 0xFFFF;
+  // Each colour is its own index, so an output word shows which palette value was used. Black and
+  // white get values above any in the palette.
+  static frame_paint::Colours<std::uint16_t> Colours() {
+    frame_paint::Colours<std::uint16_t> colours;
+    for (std::size_t v = 0; v < colours.ega.size(); ++v)
+      colours.ega[v] = static_cast<std::uint16_t>(v);
+    colours.black = 0x100;
+    colours.white = 0x200;
+    return colours;
+  }
+};
+
+// An output buffer at least as large as the screen, with bars where the scaled picture leaves
+// room and a sentinel in every word, as a window surface would be.
+template <typename Word>
 struct Output {
   // A word that still holds this value after a paint was not written.
-  static constexpr std::uint32_t Sentinel = 0x12345678u;
+  static constexpr Word Sentinel = Words<Word>::Sentinel;
   int w;
   int h;
   window_layout::Layout layout;
-  std::vector<std::uint32_t> words;
+  std::vector<Word> words;
 
   // Fit chooses the scale and centres the picture: 1400 x 1000 gives scale 2, and the 120 columns
   // and 40 rows left over put the origin at (60, 20).
@@ -146,7 +174,7 @@
         layout(window_layout::Layout::Fit(width, height)),
         words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Sentinel) {}
 
-  std::uint32_t& At(int x, int y) {
+  Word& At(int x, int y) {
     return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                  static_cast<std::size_t>(x)];
   }
@@ -154,8 +182,8 @@
   // 2, screen pixel (10, 5) starts at output (80, 30). The last argument is the row length in
   // words, not bytes.
   void Paint(const Frame& frame, ScreenRect r) {
-    const auto colours = frame_paint::ArgbColours();
-    std::uint32_t* origin =
+    const auto colours = Words<Word>::Colours();
+    Word* origin =
         &At(layout.origin.x + r.x1 * layout.scale, layout.origin.y + r.y1 * layout.scale);
     frame_paint::PaintRegion(frame, colours, r.x1, r.y1, r.Width(), r.Height(), layout.scale,
                              origin, static_cast<std::size_t>(w));
@@ -172,7 +200,7 @@
   for (const int scale : {1, 2, 3}) {
     // The extra 30 columns and 10 rows are too few for the next scale, so they become bars of 15
     // and 5.
-    Output out(ScreenWidth * scale + 30, ScreenHeight * scale + 10);
+    Output<std::uint32_t> out(ScreenWidth * scale + 30, ScreenHeight * scale + 10);
     ASSERT_EQ(out.layout.scale, scale);
     const ScreenRect region{100, 50, 136, 70};
     out.Paint(frame, region);
@@ -188,7 +216,7 @@
                             sy >= region.y1 * scale && sy < (region.y2 + 1) * scale;
         const std::uint32_t want =
             inside ? colours.ega[frame.palette[frame.At(sx / scale, sy / scale)]]
-                   : Output::Sentinel;
+                   : Output<std::uint32_t>::Sentinel;
         ASSERT_EQ(out.At(ox, oy), want) << "scale " << scale << " at output " << ox << "," << oy;
       }
     }
@@ -201,13 +229,8 @@
   frame.cursorShown = true;
   frame.cursorX = 96;
   frame.cursorY = 96;
-  frame_paint::Colours<std::uint16_t> colours;
-  // Each colour is its own index, so an output word shows which palette value was used. Black and
-  // white get values above any in the palette.
-  for (std::size_t v = 0; v < colours.ega.size(); ++v)
-    colours.ega[v] = static_cast<std::uint16_t>(v);
-  colours.black = 0x100;
-  colours.white = 0x200;
+  // Palette values stand for themselves; the arrow's black is 0x100 and its white 0x200.
+  const auto colours = Words<std::uint16_t>::Colours();
   constexpr int Scale = 2;
   std::vector<std::uint16_t> out(20 * Scale * 20 * Scale, 0xFFFF);
   // The region (100, 100)-(119, 119) holds the arrow's lower right part only.
@@ -229,56 +252,146 @@
   }
 }
 
-// The whole approach: a window that is only ever sent the changed rectangle shows, after every
-// present, exactly what painting the whole frame would show.
-TEST(SdlPartialPresents, AWindowSentOnlyChangesAlwaysEqualsOnePaintedWhole) {
-  // The fixed seed lets a failing step be repeated.
-  std::mt19937 random(13);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  Frame frame = DefaultFrame();
-  Output window(1400, 1000);  // scale 2, bars of 60 and 20
-  ShownFrame shown;
-  for (int step = 0; step < 40; ++step) {
-    switch (below(6)) {
+// Whether inner lies within outer; an empty inner lies within anything.
+bool Holds(ScreenRect outer, ScreenRect inner) {
+  return inner.Empty() || Union(outer, inner) == outer;
+}
+
+// A program that changes its frame at random. The fixed seed lets a failing step be repeated.
+struct RandomProgram {
+  std::mt19937 random;
+  Frame frame = DefaultFrame();
+
+  explicit RandomProgram(unsigned seed) : random(seed) {}
+
+  int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  ScreenRect Arrow() const {
+    return frame_changes::ArrowRect(frame.cursorShown, frame.cursorX, frame.cursorY);
+  }
+
+  // Changes the frame and returns a rectangle outside which nothing can look different.
+  ScreenRect Step() {
+    switch (Below(6)) {
       case 0:
       case 1: {  // a box drawn, as the dialogs and buttons do
         // The furthest box ends at x 599 + 40 - 1 = 638 and y 439 + 40 - 1 = 478, so Set stays
         // inside the frame.
-        const int x = below(600), y = below(440), w = 1 + below(40), h = 1 + below(40);
-        const auto colour = static_cast<std::uint8_t>(below(16));
+        const int x = Below(600), y = Below(440), w = 1 + Below(40), h = 1 + Below(40);
+        const auto colour = static_cast<std::uint8_t>(Below(16));
         for (int yy = y; yy < y + h; ++yy)
           for (int xx = x; xx < x + w; ++xx) Set(frame, xx, yy, colour);
-        break;
+        return ScreenRect{x, y, x + w - 1, y + h - 1};
       }
-      case 2:  // the pointer moved, shown or hidden, now and then off the edge
-        frame.cursorShown = below(4) != 0;
+      case 2: {  // the pointer moved, shown or hidden, now and then off the edge
+        const ScreenRect before = Arrow();
+        frame.cursorShown = Below(4) != 0;
         // x runs from -10 to 649 and y from -10 to 489, so the arrow is clipped at all four edges.
-        frame.cursorX = below(660) - 10;
-        frame.cursorY = below(500) - 10;
-        break;
+        frame.cursorX = Below(660) - 10;
+        frame.cursorY = Below(500) - 10;
+        return Union(before, Arrow());
+      }
       case 3:
-        frame.palette[static_cast<std::size_t>(below(16))] = static_cast<std::uint8_t>(below(64));
-        break;
+        frame.palette[static_cast<std::size_t>(Below(16))] = static_cast<std::uint8_t>(Below(64));
+        return WholeScreen;
       case 4:
-        frame.refreshOn = below(3) != 0;
-        break;
-      default:  // single stars
-        for (int i = 0; i < 5; ++i)
-          Set(frame, below(640), below(480), static_cast<std::uint8_t>(below(16)));
-        break;
+        frame.refreshOn = Below(3) != 0;
+        return WholeScreen;
+      default: {  // single stars
+        ScreenRect stars;
+        for (int i = 0; i < 5; ++i) {
+          const int x = Below(640), y = Below(480);
+          Set(frame, x, y, static_cast<std::uint8_t>(Below(16)));
+          stars = Union(stars, ScreenRect{x, y, x, y});
+        }
+        return stars;
+      }
     }
-    // Changes must come before Remember, or the frame would be compared with itself. The first
-    // step yields the whole screen, which replaces every sentinel inside the picture.
+  }
+};
+
+// A window that is only ever sent the changed rectangle.
+template <typename Word>
+struct PartialWindow {
+  Output<Word> output;
+  ShownFrame shown;
+
+  PartialWindow(int width, int height) : output(width, height) {}
+
+  // The new buffer holds nothing of the picture, so what was shown before must be forgotten.
+  void Resize(int width, int height) {
+    output = Output<Word>(width, height);
+    shown.Forget();
+  }
+  // Returns the rectangle that was sent.
+  ScreenRect Present(const Frame& frame) {
+    // Changes must come before Remember, or the frame would be compared with itself.
     const ScreenRect changed = shown.Changes(frame);
-    if (!changed.Empty()) window.Paint(frame, changed);
+    if (!changed.Empty()) output.Paint(frame, changed);
     // Remembered even when nothing was painted, so that the next comparison starts from this
     // frame.
     shown.Remember(frame);
-
-    Output whole(1400, 1000);
+    return changed;
+  }
+  Output<Word> PaintedWhole(const Frame& frame) const {
+    Output<Word> whole(output.w, output.h);
     whole.Paint(frame, WholeScreen);
-    // The bars are compared too: both buffers must still hold the sentinel there.
-    ASSERT_EQ(window.words, whole.words) << "after step " << step;
+    return whole;
+  }
+};
+
+// The whole approach: a window with a new buffer is sent everything once and then no more than
+// the steps since the last present touched, and after every present it shows exactly what
+// painting the whole frame would show.
+template <typename Word>
+void ExpectOnlyChangesSent(RandomProgram& program, PartialWindow<Word>& window, int presents,
+                           int stepsEach) {
+  // This replaces every sentinel inside the picture. The bars are compared too: both buffers must
+  // still hold the sentinel there.
+  ASSERT_EQ(window.Present(program.frame), WholeScreen);
+  ASSERT_EQ(window.output.words, window.PaintedWhole(program.frame).words);
+  for (int present = 0; present < presents; ++present) {
+    ScreenRect touched;
+    for (int step = 0; step < stepsEach; ++step) touched = Union(touched, program.Step());
+    const ScreenRect sent = window.Present(program.frame);
+    ASSERT_TRUE(Holds(touched, sent))
+        << "present " << present << " sent " << sent.x1 << "," << sent.y1 << " to " << sent.x2
+        << "," << sent.y2;
+    ASSERT_EQ(window.output.words, window.PaintedWhole(program.frame).words)
+        << "after present " << present;
+  }
+}
+
+TEST(SdlPartialPresents, AWindowSentOnlyChangesAlwaysEqualsOnePaintedWhole) {
+  RandomProgram program(13);
+  PartialWindow<std::uint32_t> window(1400, 1000);  // scale 2, bars of 60 and 20
+  ExpectOnlyChangesSent(program, window, 40, 1);
+}
+
+TEST(SdlPartialPresents, TheSameHoldsInSixteenBitWords) {
+  RandomProgram program(14);
+  PartialWindow<std::uint16_t> window(1400, 1000);
+  ExpectOnlyChangesSent(program, window, 40, 1);
+}
+
+TEST(SdlPartialPresents, SeveralStepsBetweenPresentsAreSentTogether) {
+  RandomProgram program(15);
+  PartialWindow<std::uint16_t> window(700, 500);  // scale 1, bars of 30 and 10
+  ExpectOnlyChangesSent(program, window, 20, 3);
+}
+
+TEST(SdlPartialPresents, AResizedWindowIsSentEverythingOnceAndThenOnlyChanges) {
+  struct Size {
+    int width;
+    int height;
+  };
+  RandomProgram program(16);
+  PartialWindow<std::uint32_t> window(640, 480);  // scale 1, no bars
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesSent(program, window, 6, 1));
+  // Scales 3, 2 and 1; in the second the width alone limits the scale.
+  for (const Size size : {Size{1950, 1450}, Size{1300, 1900}, Size{700, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+    window.Resize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesSent(program, window, 6, 1));
   }
 }
 
